The loader tests make a new AddressLoader for each test, and each one builds its catalogue again by reading the shipped catalogue files. Those files do not change during a run, so the repeated reading only slows the suite, and more so with every test added. The fixture should read the shipped catalogue once per test process. Tests must stay as independent as they are today: a fresh loader each time, with no added address or pending load reaching another loader. Please cover that independence with tests, and have set-up fail clearly if the shipped catalogue lacks None_Texture.

The cost sits in the fixture's SetUp. It calls std::make_unique<AddressLoader>() with no argument, and that constructor builds the catalogue from the content folder. Building means finding and parsing every catalog.json under the folder, except in its Resources folder. GoogleTest runs SetUp before each test of the fixture, so this is the hot path of the suite: file system work that is repeated for every case and gives the same answer each time.

The need for a new loader per test is real, because a loader holds pending operations and a frame hook, and neither should pass to the next test. The catalogue is different. It is plain data, a map from address to entry, and what it holds after reading depends only on the shipped files. So the loader has to stay per test, while the reading does not.

AddressLoader already has a second constructor that takes an AssetCatalogue by value and is meant for tests. I can therefore read the shipped catalogue once, keep it as a constant, and hand each new loader a copy. Copying the map still costs something, since entries hold strings and paths, but it needs no directory walk, no file opening and no JSON parsing.

For the single read I let a temporary AddressLoader build its catalogue and copy the result into a function-local static. The copy is finished before the temporary is destroyed at the end of that expression. Calling AssetCatalogue::Build directly would avoid the temporary, but then the fixture would have to name the content folder itself and could drift from the default that the loader uses. Going through the loader keeps that default in one place.

I also considered the process-wide loader from AddressLoader::Instance(). It would save the same reading, but it shares exactly what these tests must not share: one list of pending operations and one mutable catalogue. Any test that calls SetInstance would also change what the others see. A constant catalogue with one copy per loader has none of these problems.

A SetUpTestSuite function would be another home for the read. It runs before the first EngineFixture::SetUp, however, so the temporary loader would hook into whatever engine state an earlier suite left behind. With a lazy static that is first used inside SetUp, the read happens after the engine reset, which is the order in which a loader is created at present.

The copy matters most for the test that adds the address Marker. Suppose the shipped catalogue has N entries. At present the loader's catalogue goes from N to N + 1 entries, and the next loader starts at N because it reads the files again. If the loaders shared one catalogue object, the addition would stay, and a second run of that test in the same process would get false from Add, since the address is already listed, and would stop at ASSERT_TRUE. With a copy per loader, Add returns true each time and the shared catalogue stays at N. I check that right after the addition, where a mistake would first show.

The isolation also deserves a test of its own. It takes the shipped None_Texture entry, renames it to OnlyInOneLoader and adds it to the fixture's loader. That loader can then load the address as a Sprite. A second loader, made afterwards from the shared catalogue, still has the shipped number of entries and refuses the address with a message that mentions the catalogue. Reusing a shipped entry means the first half can really load something without a temporary file.

The second new case is about operations. Two loaders start from equal catalogues and both load None_Texture, so each has a PendingCount of 1. A blocking wait on the first handle finishes only that one, and the second is still not done. After one Engine::Step the second handle has its sprite and both counts are 0. This shows that equal catalogues do not tie the loaders together, and that a loader made from a given catalogue still finishes its work from the frame loop.

The frame loop point is the one assumption I rely on. The tests that step the engine need the catalogue constructor to install the frame hook just as the default one does. It probably does, since the loader keeps the hook-up in a private function of its own, and the two-loader test would fail at once if it did not.

One read for all tests also means that one bad read affects all of them. If the content folder is missing or wrongly set, the catalogue would probably come out empty and every load would fail with its own message. So SetUp first asserts that None_Texture is in the shared catalogue. When a fatal assertion fails in SetUp, GoogleTest skips the test body, and TearDown only resets a null loader and then the engine, which is harmless. The failure then names the missing content and not some later symptom.

The gain applies within one process. A runner that starts a separate process per test still reads the files once in each process, and pays a small extra copy there. That is an acceptable price, because a direct run of the test binary or a repeated run reads the files once however many tests it holds. The comment at the top should state this too, since it explains how tests are kept apart and the catalogue copy is now part of that explanation.

@@ -1,8 +1,10 @@
 /*
  * Checks how asset handles finish: on the next engine step, inside a blocking wait, or at once
  * when released early. The fixture creates a new loader after the engine is up and destroys it
- * before the engine goes down, so no pending load passes from one test to the next. A final test
- * covers the separate route that loads resources by path, without a loader or handles.
+ * before the engine goes down, so no pending load passes from one test to the next. The shipped
+ * catalogue is read once per process and every loader of the fixture gets its own copy, so no added
+ * address passes on either. A final test covers the separate route that loads resources by path,
+ * without a loader or handles.
  */
 #include "platform/assets/AddressLoader.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/assets/AssetCatalogue.h"
 #include "platform/assets/AssetPaths.h"
 #include "platform/assets/ObjectTemplateAsset.h"
 #include "platform/assets/Resources.h"
@@ -24,12 +27,24 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    loader = std::make_unique<AddressLoader>();
+    // One bad read would spoil every test, so it is reported here and not by whichever load fails.
+    ASSERT_NE(ShippedCatalogue().Find("None_Texture"), nullptr) << "the shipped catalogue was not read";
+    loader = MakeLoader();
   }
   void TearDown() override {
     loader.reset();
     EngineFixture::TearDown();
   }
+  // Finding and parsing the catalogue files is the slow part of making a loader, and the files do
+  // not change during a run. The temporary loader reads them from the default content folder; the
+  // first call comes from SetUp, after the engine reset.
+  static const AssetCatalogue& ShippedCatalogue() {
+    static const AssetCatalogue catalogue = AddressLoader().catalogue();
+    return catalogue;
+  }
+  // The loader takes its catalogue by value, so what a test adds stays in that one loader.
+  static std::unique_ptr<AddressLoader> MakeLoader() { return std::make_unique<AddressLoader>(ShippedCatalogue()); }
+
   std::unique_ptr<AddressLoader> loader;
 };
 
@@ -102,8 +117,10 @@
   e.address = "Marker";
   e.type = AssetType::GameObject;
   e.file = file;
-  // Added by hand, since only addresses in the catalogue can be loaded.
+  // Added by hand, since only addresses in the catalogue can be loaded. The entry goes into this
+  // loader's copy, so the test can run again in the same process.
   ASSERT_TRUE(loader->catalogue().Add(e));
+  EXPECT_EQ(ShippedCatalogue().Find("Marker"), nullptr);
   // The converted result points to a Ref, which is why the checks below dereference twice to reach
   // the object.
   auto handle =
@@ -120,6 +137,40 @@
   EXPECT_EQ((*obj)->transform()->position(), (Vector3{1, 2, 3}));
 }
 
+TEST_F(AddressLoaderTest, AddedAddressStaysInItsOwnLoader) {
+  const auto shipped = ShippedCatalogue().size();
+  ASSERT_EQ(loader->catalogue().size(), shipped);
+  // A shipped entry under a new address, so that it can really be loaded.
+  CatalogueEntry e = *ShippedCatalogue().Find("None_Texture");
+  e.address = "OnlyInOneLoader";
+  ASSERT_TRUE(loader->catalogue().Add(e));
+  EXPECT_EQ(loader->catalogue().size(), shipped + 1);
+  EXPECT_NE(loader->LoadAssetAsync<Sprite>("OnlyInOneLoader").WaitForCompletion(), nullptr);
+
+  // Made after the addition, as the loader of the next test would be.
+  auto next = MakeLoader();
+  EXPECT_EQ(next->catalogue().size(), shipped);
+  auto handle = next->LoadAssetAsync<Sprite>("OnlyInOneLoader");
+  EXPECT_EQ(handle.WaitForCompletion(), nullptr);
+  EXPECT_NE(handle.OperationException().find("catalogue"), std::string::npos);
+}
+
+TEST_F(AddressLoaderTest, LoadersWithEqualCataloguesKeepTheirOwnPendingLoads) {
+  auto other = MakeLoader();
+  auto here = loader->LoadAssetAsync<Sprite>("None_Texture");
+  auto there = other->LoadAssetAsync<Sprite>("None_Texture");
+  EXPECT_EQ(loader->PendingCount(), 1u);
+  EXPECT_EQ(other->PendingCount(), 1u);
+  // The wait finishes its own operation only, although both loads name the same address.
+  EXPECT_NE(here.WaitForCompletion(), nullptr);
+  EXPECT_FALSE(there.IsDone());
+  Engine::Step(1 / 60.f);
+  ASSERT_TRUE(there.IsDone());
+  EXPECT_NE(there.Result(), nullptr);
+  EXPECT_EQ(loader->PendingCount(), 0u);
+  EXPECT_EQ(other->PendingCount(), 0u);
+}
+
 // Paths that climb out of the folder or start at the file system root give null, the same answer
 // as for a name that does not exist. The call returns the asset directly, so no engine step is
 // needed.
